The link between the two text boxes and the code table promises to mark and not to write, yet the link tests compare only the marks, the marked rows and the words in status panel 6. If pointing at a letter, a stretch of code or a table row moved the other box's caret, dropped an undo step or changed a button, a count or another status panel, they would still pass. Pointing steps from the table of link cases should fail when that happens. The sample text should be covered too, in both views of the code, with an edit of the code that can still be undone afterwards.

The link has a promise with two halves. What the user points at in one place is marked in the others, and nothing of the workflow changes because of it. I know of the program that `CodeLink` states the second half outright: no text, selection, undo step, working state, button, field or status panel of the workflow changes for it. The tests exercise the first half thoroughly and leave the second half unchecked.

The cause is in how `Run` treats a step. For `Kind::Text` and `Kind::Code` it calls `Select` on the editor, for `Kind::Row` it calls `SelectCell`, and for `Kind::Key` it posts the shortcut's handler. Then it breaks out of the switch. The comparisons sit in separate steps such as `MarksText` and `MarksCode`, and each one looks at a single kind of output. A side effect elsewhere has no step that would notice it.

A concrete case shows the gap. Take the text "Am" and a step that puts the caret at position 1 of `Memo1`. Suppose the link's handler answered by also moving the caret of `Memo2` from 0 to 5, in order to bring the second group into view. Under the present lines the marks and the words are still right, so the case passes, although the user has lost the caret in the code box. With a comparison around the step, the state before says "anchor 0, caret 0" for `Memo2` and the state after says caret 5, so the step fails and the message shows both.

One option would be a new kind of line in the table, an expectation that says nothing else changed. I decide against it, because the table is also read by the browser tests, and a new word there would need their reader to change. It would also depend on someone remembering to write it after each step. The promise holds for every act of pointing, so the check belongs in the code that performs the pointing, where the existing cases get it for free.

I therefore want one function that writes down what the link must leave alone, `WorkflowNow`, and three that perform the acts: `PointInto` for either box, `PointAtRow` for the table and `PressF3` for both directions of the search. Each of the three settles the form and compares the state before with the state after. `Run` calls them for the four pointing kinds and keeps its remaining kinds as they are.

`WorkflowNow` returns one string with several lines rather than a struct. A struct would need a comparison and a printer before a failure could be read, whereas googletest shows two differing multi-line strings directly and picks out the lines that differ. The string holds the flags of the buttons, the count cells and the panels in front of panel 6. For each box it holds the text, the anchor, the caret and whether undo and redo are possible. Panel 6 stays out because the link is meant to write there, and the marked rows stay out for the same reason.

For each box I also include `Document().Changes()`. It counts the program's writes and the user's edits alike, so a handler that wrote something into a box and then wrote the old text back would leave equal texts but a different count. Comparing the texts alone would miss that, and such a detour would also cost the user the undo steps.

The moment of the first snapshot needs care. When the user points into a box, that box's own selection changes, and rightly so. `PointInto` therefore takes its snapshot after `Select` and before `Settle`. A memo raises its selection event once the user's action is over, so the link's answer comes when `Settle` runs the posted events, and the snapshot falls between the two. A side benefit is that the check also covers the pointed box: if the link moved the user's fresh selection, the step fails.

For a row and for F3 the snapshot comes before the act, because neither has a legitimate effect on anything that `WorkflowNow` writes down. That also means it does not matter whether the grid raises its event at once or posts it. Both orders lie between the two snapshots.

Steps that type are deliberately outside the comparison. Typing changes the text, the caret and the undo steps by its own nature, and whether the workflow itself reacts to an edit is a separate question from whether the link writes. Reset and Again go through the buttons and are supposed to change the workflow. What I pin down is pointing, and the existing expectations continue to judge the rest.

The table's inputs are chosen to show particular marks, so I also want one test on the sample text that points widely. It runs once with the code as a block and once in the five-group view, because positions in the code box are computed differently in the two. In each view it puts the caret in the middle of both boxes, selects each text whole from the end back to the start, and goes through the rows from 1 on, with F3 and Shift+F3 after each of them.

That test first replaces the leading character of the code with "x". Without an edit, `CanUndo` would probably be false from start to finish, and the undo part of the comparison would prove little. An "x" is no bit, so the code is certain to differ, and `ASSERT_NE` makes sure that the edit took place. At the end the test executes `Undo` and expects the code as it was generated. This shows that the undo step still works after all the pointing, and not merely that a flag stays set.

Setting a text, cleaning it and generating its code is the same three calls in `Kind::Again`, in the opening of the table test and in the test of the lost origin. The sample test needs that opening as well, so I give it the name `CleanAndGenerate` and use it in all four. The lost-origin test passes "Am" straight to `SetText` today, and through the helper it goes through `ImportUtf8Text` first, which should leave two ASCII letters as they are. The assertion on the words in that test stays untouched.

Moving the F3 handling into a function has one small consequence. A failed `ASSERT_EQ` on the kind of the action returns from `PressF3` and no longer from `Run`, so `Run` goes on to its final `Settle`. The failure is still recorded, and the handler is still not dereferenced, so nothing is weakened. The check of the chord's name stays in `Run`, where the table's word is known, and it still accepts exactly "F3" and "Shift+F3". After a pointing step `Run` settles a second time, which finds nothing new to do.

@@ -1,5 +1,6 @@
 // The link between the boxes and the code table through the form with no toolkit: the table of
-// link cases, the user's doing routed as a toolkit routes it.
+// link cases, the user's doing routed as a toolkit routes it, and that pointing changes nothing
+// of the workflow.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +37,60 @@
         for (components::TMemo* memo : {form->Memo1, form->Memo2})
             memo->Box().SyncText(false);
         app->Run();  // the events the user's doing posted
+    }
+    void CleanAndGenerate(const std::string& utf8)
+    {
+        form->Memo1->SetText(ImportUtf8Text(utf8));
+        form->BitBtn4->Click();
+        form->BitBtn2->Click();
+    }
+    // What the link must leave alone, a line for each: the buttons, both boxes with selection and
+    // undo, the counts of the table, and the status panels in front of its own.
+    std::string WorkflowNow() const
+    {
+        std::string now = "buttons " + Buttons();
+        for (const components::TMemo* memo : {form->Memo1, form->Memo2}) {
+            const components::TextEditor& editor = memo->Editor();
+            now += "\nchanges " + std::to_string(memo->Document().Changes()) + ", anchor " +
+                   std::to_string(editor.Anchor()) + ", caret " + std::to_string(editor.Caret()) + ", undo " +
+                   std::to_string(editor.CanUndo()) + ", redo " + std::to_string(editor.CanRedo()) + "\n";
+            AppendUtf8(memo->Text(), now);
+        }
+        for (int row = 0; row < form->StringGrid1->RowCount(); ++row)
+            now += "\ncount " + CountCell(row);
+        for (std::size_t panel = 0; panel < nuvikcode_unit::CodeLink::Panel; ++panel) {
+            now += "\npanel ";
+            AppendUtf8(form->StatusBar1->Panels()[panel].Text, now);
+        }
+        return now;
+    }
+    // The user's pointing, each with the check that the workflow stays as it was.
+    void PointInto(components::TMemo* memo, std::size_t anchor, std::size_t caret)
+    {
+        memo->Editor().Select(anchor, caret);
+        const std::string before = WorkflowNow();  // with the selection, which is the user's own
+        Settle();
+        EXPECT_EQ(WorkflowNow(), before) << "pointed at " << anchor << " to " << caret;
+    }
+    void PointAtRow(int row)
+    {
+        const std::string before = WorkflowNow();
+        form->StringGrid1->SelectCell(1, row);
+        Settle();
+        EXPECT_EQ(WorkflowNow(), before) << "row " << row;
+    }
+    void PressF3(bool shift)
+    {
+        const std::string before = WorkflowNow();
+        components::KeyPress press;
+        press.key = components::KeyPress::Key::Function;
+        press.number = 3;
+        press.shift = shift;
+        const components::FormKeyAction action = components::ActionOfKey(*form, press, form->Memo1);
+        ASSERT_EQ(action.kind, components::FormKeyAction::Kind::ShortCut);
+        form->PostEvent(*action.handler, form);
+        Settle();
+        EXPECT_EQ(WorkflowNow(), before) << (shift ? "Shift+F3" : "F3");
     }
     void Run(const LinkCase& c, const LinkStep& step)
     {
@@ -44,27 +99,18 @@
         components::TMemo* code = form->Memo2;
         switch (step.kind) {
         case Kind::Text:
-        case Kind::Code: (step.kind == Kind::Text ? text : code)->Editor().Select(step.from, step.to); break;
-        case Kind::Row: form->StringGrid1->SelectCell(1, static_cast<int>(step.from)); break;
-        case Kind::Key: {
-            components::KeyPress press;
-            press.key = components::KeyPress::Key::Function;
-            press.number = 3;
-            press.shift = step.text == "Shift+F3";
-            ASSERT_TRUE(step.text == "F3" || press.shift) << step.text;
-            const components::FormKeyAction action = components::ActionOfKey(*form, press, text);
-            ASSERT_EQ(action.kind, components::FormKeyAction::Kind::ShortCut);
-            form->PostEvent(*action.handler, form);
+        case Kind::Code: PointInto(step.kind == Kind::Text ? text : code, step.from, step.to); break;
+        case Kind::Row: PointAtRow(static_cast<int>(step.from)); break;
+        case Kind::Key:
+            ASSERT_TRUE(step.text == "F3" || step.text == "Shift+F3") << step.text;
+            PressF3(step.text == "Shift+F3");
             break;
-        }
         case Kind::TypeCode: code->Box().Type(ImportUtf8Text(step.text)); break;
         case Kind::TypeText: text->Box().Type(ImportUtf8Text(step.text)); break;
         case Kind::Reset: form->BitBtn6->Click(); break;
         case Kind::Again:
             form->BitBtn6->Click();
-            form->Memo1->SetText(ImportUtf8Text(c.input));
-            form->BitBtn4->Click();
-            form->BitBtn2->Click();
+            CleanAndGenerate(c.input);
             break;
         case Kind::MarksText: EXPECT_EQ(MarksOf(text->Box()), step.text) << c.name; break;
         case Kind::MarksCode: EXPECT_EQ(MarksOf(code->Box()), step.text) << c.name; break;
@@ -82,9 +128,7 @@
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "link_cases.txt:" << c.line << " " << c.name);
         Restart();
-        form->Memo1->SetText(ImportUtf8Text(c.input));
-        form->BitBtn4->Click();
-        form->BitBtn2->Click();
+        CleanAndGenerate(c.input);
         if (c.groups)
             form->BitBtn5->Click();
         Size();
@@ -98,9 +142,7 @@
 // says that the origin is not known.
 TEST_F(LinkCases, WithoutTheOriginPanelSixSaysSo)
 {
-    form->Memo1->SetText("Am");
-    form->BitBtn4->Click();
-    form->BitBtn2->Click();
+    CleanAndGenerate("Am");
     Size();
     nuvikcode_unit::WorkOriginLost = true;  // as a clean that found no memory for it leaves it
     form->Memo1->Editor().SetCaret(1);
@@ -108,6 +150,40 @@
     EXPECT_EQ(WordsOf(*form),
               "Zeichen 2: M (Herkunft nicht bekannt: zu wenig Arbeitsspeicher) = 01101, Zeile 14 der Tabelle");
     nuvikcode_unit::WorkOriginLost = false;
+}
+
+// The link marks and never writes: pointing all over the sample text, its code and the table, in
+// either view of the code, leaves the workflow as it was, and an edit of the code can be undone.
+TEST_F(LinkCases, PointingLeavesTheWorkflowAsItIs)
+{
+    std::string sample;
+    AppendUtf8(nuvikcode_unit::SampleText, sample);
+    for (const bool groups : {false, true}) {
+        SCOPED_TRACE(groups ? "five-group view" : "block");
+        Restart();
+        CleanAndGenerate(sample);
+        if (groups)
+            form->BitBtn5->Click();
+        Size();
+        Settle();
+        const std::string code = form->Memo2->Text();
+        form->Memo2->Editor().Select(0, 1);
+        form->Memo2->Box().Type("x");  // no bit, so the code is sure to change
+        Settle();
+        ASSERT_NE(form->Memo2->Text(), code);
+        for (components::TMemo* memo : {form->Memo1, form->Memo2}) {
+            const std::size_t end = memo->TextLength();
+            PointInto(memo, end / 2, end / 2);
+            PointInto(memo, end, 0);
+        }
+        for (int row = 1; row < form->StringGrid1->RowCount(); ++row) {
+            PointAtRow(row);
+            PressF3(false);
+            PressF3(true);
+        }
+        form->Memo2->Editor().Execute(components::EditCommand::Undo);
+        EXPECT_EQ(form->Memo2->Text(), code);
+    }
 }
 
 // nuvik map names, for every symbol of a clean, the character the window's clean says it came
